In a right-to-left layout the back arrow, the left and right chevrons and the logout icon still point as they do for left-to-right text, so they lead the reader the wrong way. They should face the other way there, also when the application's direction changes while it runs.

paint() moves the painter to centre the icon, applies one positive scale to both axes and then strokes the outline. Nothing in that step asks for the application's layout direction, so an icon that means "back" keeps pointing left even where back is to the right. The constructor only turns on antialiasing, so an item does not learn of a later change of direction either. Most icons have no reading direction, and a mirrored check mark or barcode would simply be wrong. The flip therefore has to be limited to a short list of names: arrow_back, chevron_left, chevron_right and logout.

I do the flip in paint(), directly after the scale. The outline is cached by name, so a mirrored copy would need a second key, and mirrored path strings would change what lineIconPath() returns. The tests read those strings and parse them, and they should get the same ones as today. In grid units, translating by 24 and scaling x by -1 turns x into 24 - x, so the icon stays on its grid and the centring still holds. The pen keeps its width, because the factor has magnitude 1.

Take a 48 by 72 item, where the scale is 2 and the offset is 0 and 12. The grid point (5, 12) lands at (10, 36) under the present lines in either direction. With the flip, arrow_back in a right-to-left layout puts that point at (38, 36), while in a left-to-right layout it stays at (10, 36). A name outside the list, such as check, gives (10, 36) in both.

The painted texture is kept until update() is called, so each item also has to listen to layoutDirectionChanged and repaint if its icon is one of the four. A test should paint arrow_back in both directions and compare one image with the mirror of the other, and should pin that check comes out the same in both. Any QML that already swaps the chevron names for right-to-left would now flip twice, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "line_icon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPen>
@@ -113,9 +114,22 @@
   return *outlines.insert(name, svgPath(lineIconPath(name)));
 }
 
+// Whether the icon points along the reading direction, and so has to face the other way in a
+// right-to-left layout. The table holds the left-to-right form.
+bool followsReading(const QString& name) {
+  static const QStringList names = {"arrow_back", "chevron_left", "chevron_right", "logout"};
+  return names.contains(name);
+}
+
 }  // namespace
 
-LineIcon::LineIcon(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+LineIcon::LineIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  setAntialiasing(true);
+  // The direction is part of the painted texture of these icons, so a new one needs a repaint.
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+    if (followsReading(name_)) update();
+  });
+}
 
 void LineIcon::setName(const QString& name) {
   // Setting the same name again neither signals nor repaints.
@@ -155,6 +169,11 @@
   // example would become 24.
   painter->translate((width() - 24 * scale) / 2, (height() - 24 * scale) / 2);
   painter->scale(scale, scale);
+  // Mirrored about the middle of the grid: x becomes 24 - x.
+  if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReading(name_)) {
+    painter->translate(24, 0);
+    painter->scale(-1, 1);
+  }
   // The pen width is in grid units and grows with the painter's scale: 2 at an item size of 24, 4
   // at 48.
   QPen pen(color_, 2);
